The tests for the audio choice cover the choice between two streams, but they never exercise ChooseAudioTrack, which picks a track from a box's whole list. If its slot order, its handling of tracks without a language or its limit of kMaxAudioTracks broke, these tests would still pass and viewers would hear the wrong language. Please cover that choice with named cases: slot priority, several tracks in one language, tracks without a language, no match, an empty list, and a wanted track just inside and just past the limit. The existing checks should stay as they are.

The parameterised test PicksTheStream calls ChooseAudioChannel with a ProgramMap and four preference slots, and compares the result with an expected stream number. That covers the receivers that offer at most two audio streams. The same header also declares ChooseAudioTrack, which takes a QList of AudioStream and returns a position in that list. No test here calls it, so a mistake in it would go unnoticed.

The header states the contract clearly enough to test against. The first slot whose language is carried by one of the first kMaxAudioTracks tracks picks the first such track. A track without a language matches no slot, and without a match the result is 0. I take the expected values from that text, not from the way the function is implemented.

I want a second table next to the first, not more rows in ChoiceCase. ChoiceCase holds a ProgramMap and its test calls ChooseAudioChannel, so folding both functions into it would need an unused member in every row and a branch in the test body. A TrackCase with its own fixture, ChooseAudioTrackTable, keeps each test to one call. It follows the existing style: a name, the input, the slots, the expected number, and a PrintTo that writes the name.

Two small helpers keep the rows readable. tracksIn builds a list from language codes, where an empty text stands for a track without a language. frenchAt puts one French track behind a given number of English ones, which the limit cases need. Both write the codes in capitals, because AudioStream documents its language as a LanguageCodeTable code or empty. Mixed case matters for the two-stream replies, which carry the receiver's own spelling, but the contract for tracks promises nothing about it, so I leave it out.

The most important property is that slots are tried before tracks. For the tracks ENG, FRA, GER with GER in slot 0 and FRA in slot 1, the contract gives 2. An implementation that walked the tracks first and accepted any wanted language would give 1. Today nothing here would tell the two apart; with the EarlierSlotDecidesFirst row, the wrong order fails. A list of three tracks is useful here, because an expected 2 also shows that the function returns a position and not just a choice between 0 and 1.

Tracks without a language need a row where the mistake would show. With an empty language first, ENG second, slot 0 unset and ENG in slot 1, the answer is 1. If an unset slot were treated as an empty code, it would match the first track and give 0. A row in which no track has a language covers the fallback, and an empty list should give 0 as well, since it cannot contain a match.

The limit deserves a case on each side, because an off-by-one error is the likely mistake. kMaxAudioTracks is 16, so frenchAt(15) has its French track at position 15, the last one that takes part, and a wish for French gives 15. frenchAt(16) puts it at position 16, past the limit, and the result falls back to 0. I write both rows in terms of kMaxAudioTracks so that they follow the constant if it is ever raised. The expected value is then a constant expression that fits an int, so the braced initialisation is not a narrowing error.

Beyond that, the only extra requirement is the initializer_list header for tracksIn. The new instantiation can reuse the prefix Preferences, because its fixture has a different name and the full test names therefore stay distinct. The checks of ChooseAudioChannel and of LanguageCodeTable are untouched. I leave slot values outside the table out of the track rows, since the header spells out that rule for ChooseAudioChannel only; whether it should be promised for tracks too is a question for the header first.

@@ -2,6 +2,7 @@
 #include "stream/AudioChoice.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace brisklet;
 
@@ -18,6 +19,24 @@
     map.AudioLanguage1 = QString::fromUtf8(language1);
     map.AudioLanguage2 = QString::fromUtf8(language2);
     return map;
+}
+
+// A box's list with one track per language, in order; "" is a track without a language.
+QList<AudioStream> tracksIn(std::initializer_list<const char*> languages)
+{
+    QList<AudioStream> tracks;
+    for (const char* language : languages)
+        tracks.append(AudioStream{QString::number(tracks.size()), QStringLiteral("AC3"),
+                                  QString::fromUtf8(language)});
+    return tracks;
+}
+
+// A French track at the position, with only English ones before it.
+QList<AudioStream> frenchAt(qsizetype position)
+{
+    QList<AudioStream> tracks(position, tracksIn({"ENG"}).constFirst());
+    tracks.append(tracksIn({"FRA"}));
+    return tracks;
 }
 
 struct ChoiceCase {
@@ -37,6 +56,25 @@
 TEST_P(ChooseAudioChannelTable, PicksTheStream)
 {
     EXPECT_EQ(ChooseAudioChannel(GetParam().map, GetParam().slots), GetParam().expected);
+}
+
+struct TrackCase {
+    const char* name;
+    QList<AudioStream> tracks;
+    std::array<int, 4> slots;
+    int expected;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChooseAudioTrackTable : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(ChooseAudioTrackTable, PicksTheTrack)
+{
+    EXPECT_EQ(ChooseAudioTrack(GetParam().tracks, GetParam().slots), GetParam().expected);
 }
 
 ProgramMap withoutFirstPid()
@@ -64,6 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Preferences, ChooseAudioChannelTable, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const TrackCase kTrackCases[] = {
+    {"NoPreferencesPlayTheFirst", tracksIn({"ENG", "GER"}), {NONE, NONE, NONE, NONE}, 0},
+    {"EarlierSlotDecidesFirst", tracksIn({"ENG", "FRA", "GER"}), {GER, FRA, NONE, NONE}, 2},
+    {"LastSlotCounts", tracksIn({"ITA", "POL", "FRA"}), {NONE, NONE, NONE, FRA}, 2},
+    {"SeveralInTheLanguageGiveTheFirst", tracksIn({"ENG", "GER", "GER"}), {GER, NONE, NONE, NONE}, 1},
+    {"TrackWithoutLanguageIsPassedOver", tracksIn({"", "ENG"}), {NONE, ENG, NONE, NONE}, 1},
+    {"NoLanguagesPlayTheFirst", tracksIn({"", ""}), {ENG, FRA, GER, NONE}, 0},
+    {"NoMatchPlaysTheFirst", tracksIn({"ENG", "FRA"}), {GER, NONE, NONE, NONE}, 0},
+    {"EmptyListGivesZero", tracksIn({}), {ENG, NONE, NONE, NONE}, 0},
+    {"LastTrackInsideTheLimitCounts", frenchAt(kMaxAudioTracks - 1), {FRA, NONE, NONE, NONE},
+     kMaxAudioTracks - 1},
+    {"TrackPastTheLimitIsIgnored", frenchAt(kMaxAudioTracks), {FRA, NONE, NONE, NONE}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Preferences, ChooseAudioTrackTable, ::testing::ValuesIn(kTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LanguageCodeTable, HoldsNineRowsIndexedInOrder)
 {
     ASSERT_EQ(LanguageCodeTable.size(), 9u);
